When a statement fails, the lines it had already written to dbms_output are lost. The process ends in the error report before anything reads them, yet those lines are often the trace that shows how far a block got.

A statement that fails while executing should still have its dbms_output lines printed, ahead of the error report. The report must remain the one for the statement's own error, even if reading the output fails too. Placeholder values of a failed statement stay unprinted. Successful statements print exactly what they print today, and an output fetch that fails after one is still reported.

The loop in `runExec` handles a statement in a fixed order. It creates the variables, sets the statement, binds, calls `cursor.Execute(true)`, prints the values, drains dbms_output and flushes `out`. With `true`, a failing `Execute` goes straight to the error report, and that report ends the process. Everything after the call, including `output.drain(out)`, is therefore reached only when the statement succeeds.

That is a poor fit for the purpose of dbms_output. A long PL/SQL block writes progress lines mainly so that somebody can see how far it came, and that question matters most when the block raises an error. The buffer belongs to the session's package state, and Oracle does not empty it when a block fails. The lines are still there to be read, but nobody asks for them before the session goes away.

Take the statement `begin dbms_output.put_line('step 1'); dbms_output.put_line('step 2'); :a := 1 / 0; end;`. Under the present lines `Execute(true)` reports the division by zero, ORA-01476, and `out` receives nothing for this statement. Under the new lines `out` receives `step 1` and `step 2`, and then the same division by zero is reported. No `:a=` line appears in either case.

The cursor interface already has what this needs. `Execute(false)` returns false on failure instead of reporting, and `ReportError` gives the report that ends the process after such a call. So I can execute quietly, remember the result, read the output and raise the report last. The delay should not disturb the report, because the drain runs on the reader's own `cursor_`, while the return code and the function name come from the area of the cursor that failed.

Reading after a failure brings a second problem. `drain` itself calls `cursor_.Execute(true)`, so if the statement failed because the connection dropped, the first GET_LINE would fail as well and report its own error. The user would then see an error about fetching output and never the one that matters. `drain` therefore has to stop reporting, and tell its caller whether it reached the end of the buffer.

One option is to pass a `report` flag into `drain`, in the way `Execute` takes one. I prefer a single behaviour: each fetch is quiet, `drain` returns false when a fetch fails, and the caller decides which error to report. That puts the decision in one place, where both results are known. It also lets the flush happen before either report, which a reporting `drain` could not offer.

Inside the reader, a fetch now has three outcomes: a line, the end of the buffer, or a failure. I move the fetch into `fetchLine`, which returns a small enum and fills a string, so that `drain` becomes a short loop over lines. The tests on the indicators and the status keep their meaning. A NULL or nonzero status is the end, and a NULL line still counts as a line and prints as an empty one. The `memchr` scan for the terminating NUL moves along unchanged, with the full buffer size as the fallback length.

The early exit on `enabled_` needs some care. When DBMS_OUTPUT.ENABLE could not run, there is nothing to read, and that must not look like a failed fetch. `drain` returns true in that case, so a database without dbms_output keeps running its statements, and a failing statement there goes directly to its own report.

The per-statement work now has two possible endings, so I take it out of the loop into a function, `runStatement`. The loop in `runExec` keeps only the `stopRequested` check and the call. The rule that all variables exist before any is bound moves with the code, because `emplace_back` may still relocate them and leave the cursor with stale addresses. The vector lives until the function returns, well past the execute that uses those addresses.

I leave the values of a failed statement unprinted. After an error the contents of the bound buffers are not something to rely on, and a line such as `:a=` could be read as a result the block really produced. The dbms_output lines are different, since the block wrote each of them before it failed. The values loop is therefore guarded by the result of the execute, while the drain runs in both cases.

The order at the end is drain, then `std::fflush(out)`, then the reports. `CliProgram` passes `stdout`, while the report probably goes to another stream. Without the flush, the lines could appear after the error on a terminal, or be lost if the process ends without flushing its streams. The same flush helps when the statement succeeds but a later fetch fails: values and lines already written now leave the stream before that report, whereas today the report comes first. When both the statement and a fetch fail, the statement's report is raised first, and because it ends the process the fetch error never shows.

An interrupt is a variant of the same case. A running statement that is asked to stop ends with ORA-01013, which is an ordinary failed execute here, so the lines written up to that point are printed before the report. If a second interrupt hits one of the fetches, `drain` stops there and the statement's ORA-01013 is still the error reported. Errors from `SetStatement` or `Bind` keep ending the process at once, which is right, as the statement has not run at that point and has written nothing.

For a statement that succeeds, the output stays the same. With `a` named as an integer, `begin :a := 1; dbms_output.put_line('done'); end;` prints `:a=1` and then `done` under both the present and the new lines. The example comment about `:a=1` and `:b=` still holds and moves with the values loop.

A test should run a block that writes two lines and then raises an error, and check that both lines reach `out`, that no value line does, and that the reported error is the block's own. A second case should place a successful statement before the failing one and check that the first statement's output stays complete and comes first. A third should use a failing statement that writes nothing and expect no additional output. Whether the embedded engine keeps its dbms_output lines after a failed block still has to be checked; if it does not, the first case needs a real Oracle session.

@@ -4,7 +4,8 @@
  * dbms_output. DbmsOutputReader uses a second cursor on the same session: it enables output once
  * when built and, after each statement, fetches lines with GET_LINE until the status says none
  * remain. A BoundVariable must stay at a fixed address from Bind until the execute, since the
- * cursor keeps pointers into it.
+ * cursor keeps pointers into it. A statement that fails still has its dbms_output lines printed,
+ * though not its variables' values; the error report, which ends the process, comes after them.
  */
 #include "ExecCommand.h"
 
@@ -86,7 +87,8 @@
 }
 
 // The session's dbms_output buffer, switched on for the run and read back
-// line by line after each statement, as a console shows it.
+// line by line after each statement, as a console shows it. The lines a
+// statement put there before it failed are still in the buffer to be read.
 class DbmsOutputReader {
 public:
     explicit DbmsOutputReader(db::OciSession& session) : cursor_(session), line_(kLineBufferSize)
@@ -99,30 +101,48 @@
         cursor_.Bind(":status", &status_, sizeof status_, kTypeInteger, &statusIndicator_);
     }
 
-    void drain(std::FILE* out)
+    // Prints the lines waiting in the buffer, up to its end or to a fetch that fails. Returns
+    // false for the latter and leaves the report to the caller, who may have another error to
+    // report first.
+    bool drain(std::FILE* out)
     {
         if (!enabled_)
-            return;
-        for (;;) {
-            cursor_.Execute(true);
-            // GET_LINE sets the status to nonzero once no line is left, which ends the drain.
-            if (statusIndicator_ == kNullIndicator || status_ != 0)
-                return;
-            // A NULL line is still a line: it prints as an empty one and the loop goes on to the
-            // next.
-            if (lineIndicator_ == kNullIndicator) {
-                writeLine(out, std::string());
-                continue;
-            }
+            return true;
+        std::string line;
+        Fetched fetched = fetchLine(line);
+        while (fetched == Fetched::kLine) {
+            writeLine(out, line);
+            fetched = fetchLine(line);
+        }
+        return fetched == Fetched::kEnd;
+    }
+
+    // The report for the fetch that made drain return false; it ends the process.
+    [[noreturn]] void reportError() { cursor_.ReportError(); }
+
+private:
+    enum class Fetched { kLine, kEnd, kFailed };
+
+    // Takes the next line out of the buffer; `line` is set only for kLine.
+    Fetched fetchLine(std::string& line)
+    {
+        if (!cursor_.Execute(false))
+            return Fetched::kFailed;
+        // GET_LINE sets the status to nonzero once no line is left, which ends the drain.
+        if (statusIndicator_ == kNullIndicator || status_ != 0)
+            return Fetched::kEnd;
+        line.clear();
+        // A NULL line is still a line: it comes back as an empty one.
+        if (lineIndicator_ != kNullIndicator) {
             const void* end = std::memchr(line_.data(), '\0', line_.size());
             const std::size_t length =
                 end ? static_cast<std::size_t>(static_cast<const char*>(end) - line_.data())
                     : line_.size();
-            writeLine(out, std::string(line_.data(), length));
+            line.assign(line_.data(), length);
         }
-    }
-
-private:
+        return Fetched::kLine;
+    }
+
     // dbms_output's longest line and its terminating NUL.
     static constexpr std::int32_t kLineBufferSize = 32768;
 
@@ -134,6 +154,39 @@
     bool enabled_ = false;
 };
 
+// Runs one statement and prints its variables' values, then its dbms_output lines. A failed
+// statement has no values to print, but the lines it put before the failure still come out
+// ahead of the error report, which ends the process.
+void runStatement(db::OciCursor& cursor, DbmsOutputReader& output, const std::string& statement,
+                  const std::vector<std::string>& integerNames, std::FILE* out)
+{
+    // All variables are created before any is bound: emplace_back may move them, which would
+    // leave the cursor holding stale addresses.
+    std::vector<BoundVariable> variables;
+    for (std::string& name : findPlaceholders(statement)) {
+        const bool integer = namedAsInteger(name, integerNames);
+        variables.emplace_back(std::move(name), integer);
+    }
+    cursor.SetStatement(statement);
+    for (BoundVariable& variable : variables)
+        variable.Bind(cursor);
+    const bool succeeded = cursor.Execute(false);
+    if (succeeded) {
+        // Example: for "begin :a := 1; end;" with -i a, this prints ":a=1"; a string placeholder
+        // left NULL prints ":b=".
+        for (const BoundVariable& variable : variables)
+            writeLine(out, variable.line());
+    }
+    const bool drained = output.drain(out);
+    // Flushed ahead of the reports below, so that the printed lines come before them.
+    std::fflush(out);
+    // The statement's own error goes first: a failed fetch may only be its consequence.
+    if (!succeeded)
+        cursor.ReportError();
+    if (!drained)
+        output.reportError();
+}
+
 } // namespace
 
 void runExec(db::OciSession& session, const std::vector<std::string>& statements,
@@ -146,23 +199,7 @@
     for (const std::string& statement : statements) {
         if (stopRequested())
             return;
-        // All variables are created before any is bound: emplace_back may move them, which would
-        // leave the cursor holding stale addresses.
-        std::vector<BoundVariable> variables;
-        for (std::string& name : findPlaceholders(statement)) {
-            const bool integer = namedAsInteger(name, integerNames);
-            variables.emplace_back(std::move(name), integer);
-        }
-        cursor.SetStatement(statement);
-        for (BoundVariable& variable : variables)
-            variable.Bind(cursor);
-        cursor.Execute(true);
-        // Example: for "begin :a := 1; end;" with -i a, this prints ":a=1"; a string placeholder
-        // left NULL prints ":b=".
-        for (const BoundVariable& variable : variables)
-            writeLine(out, variable.line());
-        output.drain(out);
-        std::fflush(out);
+        runStatement(cursor, output, statement, integerNames, out);
     }
 }
 
